Starting a recording through the DirectSound output describes the capture buffer in one way, the extensible form of the target sound's own format. If the device refuses that, the start fails with kXMixErrFormat, even when the device could capture the same rate and channels as plain PCM.

Recording should still work there. An 8- or 16-bit sound should be captured as plain PCM. A 24-bit, 32-bit or float sound should be captured in 16 bits and delivered in its own format, with positions and locked ranges still counted in the sound's terms. If memory for that runs out, the start should report kXMixErrMemory.

RecordStart builds a single host::DsWaveFormat from the target sound, always with the tag kDsFormatExtensible and an extraSize of 22. It makes one call to createCaptureBuffer with it. When that call fails, it closes the device and returns kXMixErrFormat. The result is the same whether the device cannot capture at that rate at all or merely does not understand the extensible description.

Those are different situations. The extensible form is the newer way to describe a wave format, and a capture driver that knows only the plain form can refuse it for ordinary 16-bit stereo. A driver with 16-bit converters can likewise refuse float. In both cases usable audio is there, and the present code never asks for it.

The need therefore splits in two. For 8- and 16-bit sounds the bytes in the buffer are the same under either description, so a second attempt with kDsFormatPcm is enough. For 24-bit, 32-bit and float sounds the plain form does not apply. The device can still be asked for 16-bit PCM, but then the captured bytes are not in the sound's format and somebody has to convert them.

The extensible attempt stays first and keeps its field values, so a device that accepts it today gets the same request and the same buffer. The second attempt only happens where the start fails now. A format for which XMixGetBitsFromFormat gives 0 bits has no plain equivalent, so it still ends in kXMixErrFormat without a second request.

The conversion could go into RecordLock and RecordGetPosition, but both would then need to know that the current recording is a converted one. DirectSoundOutput has no field for that, and its definition is shared with the playback side. The object it does hold is a host::DsCaptureBuffer pointer, and that class is an interface with virtual operations. A small class that implements the interface over the device's 16-bit buffer can carry the state itself, and the callbacks go on calling captureBuffer as before.

This class, ConvertedCapture, presents byte counts in the sound's format. Its start and stop pass straight through. Its cursors are divided by the 2 bytes of a captured sample and multiplied by the sound's sample size. RecordGetPosition compares the read cursor with the sound's byte length and then divides by bits and channels, so the scaled value is what it needs, and its code does not change.

Take a float stereo sound of 44100 samples at 44100 Hz, on a device that accepts only plain 16-bit PCM. Under the present lines blockAlign is 8, the requested buffer is 352800 bytes, the request is refused and the start returns kXMixErrFormat. Under the new lines the same request goes first, and then a plain one with blockAlign 4 and 176400 bytes succeeds. When the device's read cursor stands at 88200, the converting buffer reports 176400, and RecordGetPosition turns that into sample 22050, half a second in.

Locking needs memory of its own, because two bytes cannot become four in place. I keep a copy the size of the whole sound and write each converted range at the offset the caller asked for. The ring then splits where the caller expects. In the same example, a lock of 1600 bytes at offset 352000 becomes 800 bytes at 176000 on the device. It comes back as two parts of 400 bytes, which the caller receives as 800 bytes at the end of the copy and 800 at its beginning. A scratch block per lock would be smaller, but it would bring an allocation and a failure case into every lock.

Since the caller only gets the copy, the device's range can be unlocked before lock returns, and the later unlock has nothing left to do. If the device's own unlock fails, lock passes that failure on, and RecordLock clears the pointers and lengths as it does for any failed lock.

The sample conversion is short. For float, the 16-bit value is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. For 24 and 32 bits, the two captured bytes become the top two bytes and the lower ones are zero, so 0x4000 becomes 0x400000 in 24 bits. I do not convert down to 8 bits, because an 8-bit sound is captured directly in 8 bits under the plain form.

Some ranges have to be refused. An offset or length that is not a whole number of the sound's samples has no exact counterpart in captured bytes, so the converting buffer answers InvalidArg. It does the same for an offset at or past the end and for a length greater than the buffer, which keeps every write inside the copy. The record machinery probably asks for whole frames only, so this should not affect it.

Ownership needs care on the failure path. Once the device's buffer exists, running out of memory for the copy or for the object must release that buffer, and the start then returns kXMixErrMemory. A copy whose size would not fit in 32 bits takes the same path. On success the converting buffer owns the device's buffer, and its release frees both. DirectSoundRecordClose already stops and releases captureBuffer before the device, so the order it promises holds for the converted case as well. The object and its copy come from nothrow new, because the object deletes itself on release and no other code has to free it.

RecordStart becomes shorter as a result. Filling in the wave format, sizing the buffer and choosing between the attempts move into helpers, and RecordStart keeps opening the device, storing the sound and starting the capture. The comments that describe the capture buffer have to mention the converted case, because its size in bytes is no longer always the sound's.

Tests should use a capture device that refuses the extensible tag. A 16-bit sound should start and deliver the source bytes unchanged. Float and 24-bit sounds should start, report positions in samples of the sound and give the values above, including a lock that wraps around the end. A device that refuses both forms should still give kXMixErrFormat, and one that accepts the extensible form should see exactly one request. Releasing after a stop should be counted too, so that a leaked device buffer shows up.

@@ -1,7 +1,11 @@
-// Recording through the DirectSound output: a capture buffer the size of the
+// Recording through the DirectSound output: a capture buffer as long as the
 // sound recorded into, which the core's record machinery reads behind.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sound/xmix/output/xmix_output_dsoundi.h"
 #include "sound/xmix/xmix_memory.h"
@@ -16,8 +20,86 @@
 // calls first go through one enumeration step that loads the library and fills the driver list
 // once. Starting opens a device and a buffer sized from the target sound; position, lock and
 // unlock then work on that buffer until a stop or a new start closes it. Without a buffer those
-// three return a driver error.
+// three return a driver error. When the device refuses the sound's own format, the buffer captures
+// plain PCM instead, and a sound wider than 16 bits is converted from it as ranges are locked.
 const char kSrc[] = "xmix_output_dsound_record";
+
+// The widest plain PCM, and what a converted recording captures.
+constexpr u32 kPlainBits = 16;
+constexpr u32 kPlainSampleBytes = kPlainBits / 8;
+
+// Presents a device buffer of 16-bit PCM as one in the sound's wider format. Offsets, lengths and
+// cursors are in the sound's bytes; the ranges lent lie in a copy as large as the sound, at the
+// offsets asked for.
+class ConvertedCapture final : public host::DsCaptureBuffer {
+public:
+    // Owns the source from here on and releases it with itself.
+    ConvertedCapture(host::DsCaptureBuffer* source, std::unique_ptr<u8[]> copy, u32 bytes, u32 sampleBytes,
+                     bool toFloat)
+        : m_source(source), m_copy(std::move(copy)), m_bytes(bytes), m_sampleBytes(sampleBytes), m_toFloat(toFloat) {}
+
+    host::DsResult start(u32 flags) override { return m_source->start(flags); }
+    host::DsResult stop() override { return m_source->stop(); }
+    host::DsResult getCurrentPosition(u32* capture, u32* read) override {
+        const host::DsResult r = m_source->getCurrentPosition(capture, read);
+        if (r != host::DsResult::Ok) return r;
+        if (capture) *capture = toSoundBytes(*capture);
+        if (read) *read = toSoundBytes(*read);
+        return r;
+    }
+    host::DsResult lock(u32 offset, u32 bytes, void** p1, u32* l1, void** p2, u32* l2, u32 flags) override {
+        if (offset >= m_bytes || bytes > m_bytes) return host::DsResult::InvalidArg;
+        // Part of a sample has no counterpart in the captured bytes.
+        if (offset % m_sampleBytes || bytes % m_sampleBytes) return host::DsResult::InvalidArg;
+        void *s1 = nullptr, *s2 = nullptr;
+        u32 n1 = 0, n2 = 0;
+        const host::DsResult r = m_source->lock(offset / m_sampleBytes * kPlainSampleBytes,
+                                                bytes / m_sampleBytes * kPlainSampleBytes, &s1, &n1, &s2, &n2, flags);
+        if (r != host::DsResult::Ok) return r;
+        *p1 = convert(s1, n1, offset);
+        *l1 = toSoundBytes(n1);
+        *p2 = convert(s2, n2, 0);
+        *l2 = toSoundBytes(n2);
+        // The caller reads the copy, so the device gets its bytes back at once.
+        return m_source->unlock(s1, n1, s2, n2);
+    }
+    host::DsResult unlock(void*, u32, void*, u32) override { return host::DsResult::Ok; }
+    void release() override {
+        m_source->release();
+        delete this;
+    }
+
+private:
+    u32 toSoundBytes(u32 plainBytes) const { return plainBytes / kPlainSampleBytes * m_sampleBytes; }
+
+    void* convert(const void* source, u32 plainBytes, u32 offset) {
+        if (!source) return nullptr;
+        const u8* in = static_cast<const u8*>(source);
+        u8* out = m_copy.get() + offset;
+        for (u32 left = plainBytes / kPlainSampleBytes; left; --left) {
+            if (m_toFloat) {
+                std::int16_t sample;
+                std::memcpy(&sample, in, sizeof(sample));
+                const float value = sample / 32768.0f;
+                std::memcpy(out, &value, sizeof(value));
+            } else {
+                // Little-endian: the captured bits go to the top, zeros below them.
+                const u32 low = m_sampleBytes - kPlainSampleBytes;
+                std::memset(out, 0, low);
+                std::memcpy(out + low, in, kPlainSampleBytes);
+            }
+            in += kPlainSampleBytes;
+            out += m_sampleBytes;
+        }
+        return m_copy.get() + offset;
+    }
+
+    host::DsCaptureBuffer* m_source;
+    std::unique_ptr<u8[]> m_copy;
+    u32 m_bytes;
+    u32 m_sampleBytes;
+    bool m_toFloat;
+};
 
 // Returns true even for an entry it skips, so that one full list or failed allocation does not end
 // the enumeration. The name is allocated here and belongs to the driver list.
@@ -83,6 +165,65 @@
     return kXMixOk;
 }
 
+// The sound's rate and channels at the given width, in the extensible or the plain PCM form.
+host::DsWaveFormat CaptureFormat(const XMixSoundObject* sound, u32 bits, bool extensible) {
+    const u32 channels = u32(sound->channels > 0 ? sound->channels : 0);
+    host::DsWaveFormat format;
+    format.tag = extensible ? host::kDsFormatExtensible : host::kDsFormatPcm;
+    format.channels = u16(channels);
+    format.rate = u32(sound->defaultFrequency + 0.5f);
+    format.bits = u16(bits);
+    // Bytes for one sample across the channels: 16 bits in stereo give 16 * 2 / 8 = 4, and at
+    // 44100 Hz 176400 bytes per second.
+    format.blockAlign = u16(bits * channels / 8);
+    format.bytesPerSecond = format.rate * format.blockAlign;
+    if (extensible) {
+        format.extraSize = 22;
+        format.validBits = u16(bits);
+        format.channelMask = 0;
+        format.subFormatFloat = sound->format == kXMixFormatFloat;
+    }
+    return format;
+}
+
+// Leaves null in out when the device refuses.
+bool CreateCaptureBuffer(host::DsCaptureDevice* device, const host::DsWaveFormat& format, u32 length,
+                         host::DsCaptureBuffer** out) {
+    host::DsCaptureBufferDesc desc;
+    // The sound's length counts samples, so 44100 of them at 4 bytes each make a 176400-byte
+    // buffer.
+    desc.bytes = u32(u64(format.blockAlign) * length);
+    desc.format = &format;
+    if (device->createCaptureBuffer(desc, out) == host::DsResult::Ok && *out) return true;
+    *out = nullptr;
+    return false;
+}
+
+// Asks for the sound's own format first, then for plain PCM of at most 16 bits.
+XMixResult OpenCaptureBuffer(host::DsCaptureDevice* device, const XMixSoundObject* sound,
+                             host::DsCaptureBuffer** out) {
+    u32 bits = 0;
+    XMixGetBitsFromFormat(sound->format, &bits);
+    if (CreateCaptureBuffer(device, CaptureFormat(sound, bits, true), sound->length, out)) return kXMixOk;
+    if (bits == 0) return kXMixErrFormat;
+    const host::DsWaveFormat plain = CaptureFormat(sound, bits < kPlainBits ? bits : kPlainBits, false);
+    if (!CreateCaptureBuffer(device, plain, sound->length, out)) return kXMixErrFormat;
+    if (bits <= kPlainBits) return kXMixOk;
+    host::DsCaptureBuffer* source = *out;
+    *out = nullptr;
+    const u32 sampleBytes = bits / 8;
+    const u64 bytes = u64(plain.blockAlign / kPlainSampleBytes * sampleBytes) * sound->length;
+    std::unique_ptr<u8[]> copy;
+    if (bytes <= 0xFFFFFFFF) copy.reset(new (std::nothrow) u8[size_t(bytes)]());
+    if (copy) {
+        *out = new (std::nothrow)
+            ConvertedCapture(source, std::move(copy), u32(bytes), sampleBytes, sound->format == kXMixFormatFloat);
+    }
+    if (*out) return kXMixOk;
+    source->release();
+    return kXMixErrMemory;
+}
+
 XMixResult RecordStart(OutputState* state, s32 driver, XMixSoundObject* sound, bool loop) {
     if (!sound) return kXMixErrInvalidParam;
     DirectSoundOutput* d = nullptr;
@@ -103,31 +244,10 @@
         d->capture = nullptr;
         return kXMixErrOutputDriverCall;
     }
-    u32 bits = 0;
-    XMixGetBitsFromFormat(sound->format, &bits);
-    const u32 channels = u32(sound->channels > 0 ? sound->channels : 0);
-    host::DsWaveFormat format;
-    format.tag = host::kDsFormatExtensible;
-    format.channels = u16(channels);
-    format.rate = u32(sound->defaultFrequency + 0.5f);
-    format.bits = u16(bits);
-    // Bytes for one sample across the channels: 16 bits in stereo give 16 * 2 / 8 = 4, and at
-    // 44100 Hz 176400 bytes per second.
-    format.blockAlign = u16(bits * channels / 8);
-    format.bytesPerSecond = format.rate * format.blockAlign;
-    format.extraSize = 22;
-    format.validBits = u16(bits);
-    format.channelMask = 0;
-    format.subFormatFloat = sound->format == kXMixFormatFloat;
-    host::DsCaptureBufferDesc desc;
-    // The sound's length counts samples, so 44100 of them at 4 bytes each make a 176400-byte
-    // buffer.
-    desc.bytes = u32(u64(format.blockAlign) * sound->length);
-    desc.format = &format;
-    if (d->capture->createCaptureBuffer(desc, &d->captureBuffer) != host::DsResult::Ok || !d->captureBuffer) {
-        d->captureBuffer = nullptr;
+    r = OpenCaptureBuffer(d->capture, sound, &d->captureBuffer);
+    if (r != kXMixOk) {
         DirectSoundRecordClose(d);
-        return kXMixErrFormat;
+        return r;
     }
     // Only borrowed: closing drops the pointer without releasing the sound, which must outlive the
     // recording because the position is worked out from its format and length.
@@ -145,7 +265,8 @@
     if (!d || !d->captureBuffer || !d->recordSound) return kXMixErrOutputDriverCall;
     u32 read = 0;
     // Asks for the read cursor rather than the capture cursor, as only data behind the read cursor
-    // is complete.
+    // is complete. A converted capture answers in the sound's bytes as well, so what follows holds
+    // for it too.
     if (d->captureBuffer->getCurrentPosition(nullptr, &read) != host::DsResult::Ok) return kXMixErrOutputDriverCall;
     XMixSoundObject* s = d->recordSound;
     u32 bytes = 0, bits = 0;
@@ -167,7 +288,8 @@
     *l1 = *l2 = 0;
     if (!d || !d->captureBuffer) return kXMixErrOutputDriverCall;
     // Offset and length are in bytes. A range running past the buffer's end comes back in two
-    // parts, the second starting at the buffer's beginning.
+    // parts, the second starting at the buffer's beginning. A converted capture lends its copy,
+    // split at the same place.
     if (d->captureBuffer->lock(offset, length, p1, l1, p2, l2, 0) != host::DsResult::Ok) {
         *p1 = *p2 = nullptr;
         *l1 = *l2 = 0;
@@ -187,7 +309,8 @@
 }  // namespace
 
 // Can be called repeatedly or on a half-opened recording, since each pointer is tested and then
-// cleared. The buffer goes before the device that created it.
+// cleared. The buffer goes before the device that created it; a converted capture releases the
+// device's buffer along with itself, so the order holds there too.
 void DirectSoundRecordClose(DirectSoundOutput* d) {
     if (d->captureBuffer) {
         d->captureBuffer->stop();
